The rewrite command's tests use only one-sentence articles, so its busiest path, many replacements in one article, is never exercised. Anyone making that path faster has no check that the results stay the same.

Please cover rewriting at volume: a long article whose matching groups stand last in a large rule file, a long article spun twice with one seed, and many wordings of a long article written to a folder. The tests should pin exact texts and counts where these are predictable, pass with today's program, and stay free of timing limits, which would be unreliable on busy machines.

The work in a rewrite run probably grows with the number of words in the article and the number of groups in the rule file. The present tests stay at the bottom of that scale. The article in the in-place test is "A big dog.", and the spintax report ends with "about 4 possible wordings". These inputs are good for checking output formats, but they barely touch the loops that someone would want to speed up.

That matters because typical speed-ups of such code go wrong at size. An index over the groups can miss late entries, a buffer reused between sentences can leak text, and a cheaper test for duplicate wordings can let repeats through. With one sentence and a handful of groups, each of these mistakes could pass unnoticed. I want the safety net in place before the rewriter itself is tuned.

I decide against a time limit. A threshold in milliseconds depends on the machine, the build type and the load, so it would either fail at random or be too generous to mean anything. Trimming work from the tests themselves is the other option, but they already run the tool in-process through `CliRun`, and fewer runs would mean weaker checks. Exact results on larger inputs are stable and useful to whoever optimises next.

The first case repeats "A big dog, in addition a big cat." 100 times and puts 500 groups that never match ahead of the two that do. One sentence has 8 words and 3 replacements, and its wording has 7 words. At 100 sentences that gives 300 replacements on 800 words, and 300 changed words of 700, which still rounds to 43%. The expected spintax is simply the one-sentence result repeated 100 times. I keep the counts below 1000 so that the test does not depend on how larger numbers are printed, and I compare only the start of the report because the number of possible wordings becomes astronomically large.

The seed case repeats "A big dog." 200 times with the group `{big|large|huge}`. I cannot predict which alternative a given seed picks, so the test does not spell out the text. It runs seed 7 twice and requires the same output. It then checks that "large" and "huge" together occur 200 times and that each occurs at least once. Finally it turns both words back into "big" and compares the result with the article, which shows that nothing else was altered, lost or repeated. For a single "A big dog." the output could only be "A large dog." or "A huge dog.", so a choice made once for the whole article would look correct; across 200 sentences it does not.

The wordings case complements the existing check for "Only 4 different wordings exist", which covers the shortfall. Here 100 sentences with two alternatives each give 2 to the power of 100 wordings, so asking for 50 has to succeed with exit code 0. The test expects 50 files and puts their contents in a `QSet`, which must also hold 50 entries. Counting files alone would accept duplicates, and counting distinct contents alone would not notice surplus files.

One detail shapes the sentences. The rewriter probably avoids replacing two neighbouring words, so every replaced word in these articles has an unreplaced word on each side. Repeating the sentence keeps that true across the full stop, because "cat. A" or "dog. A" separates one replacement from the next. The expected texts therefore do not rest on how competing neighbours are resolved.

All three cases need the same kind of article, so a small helper in the fixture joins copies of a sentence with single spaces and returns UTF-8 bytes. It serves both the input and the expected output, and it leaves no trailing space to reason about. `write` keeps its signature, and no new include is needed. The cost is four more runs on articles of a few kilobytes, which should be small.

@@ -26,6 +26,12 @@
     QString write(const char* name, const char* text) const
     {
         return quorvale::test::writeFile(dir.filePath(QString::fromUtf8(name)), text);
+    }
+
+    // Returns count copies of sentence separated by spaces: an article that gives rewrite real work.
+    static QByteArray repeated(const char* sentence, int count)
+    {
+        return QStringList(count, QString::fromUtf8(sentence)).join(u' ').toUtf8();
     }
 
     QTemporaryDir dir;
@@ -49,6 +55,23 @@
     // Every group changes its one word, in 2 x 1 x 2 ways; the wording has seven words.
     EXPECT_EQ(run.err, QStringLiteral("3 Replacements on 8 words.\n3 words changed (43%) \u00B7 0% of 5-word phrases "
                                       "as in the original \u00B7 about 4 possible wordings\n"));
+}
+
+TEST_F(RewriteCommand, LongArticleFindsTheLastGroupsOfALargeRuleFile)
+{
+    QByteArray rules;
+    for (int i = 0; i < 500; ++i)
+        rules += "{unused" + QByteArray::number(i) + "|spare" + QByteArray::number(i) + "}\n";
+    rules += "{big|large|huge}\n{in addition|also}\n";
+    const QByteArray article = repeated("A big dog, in addition a big cat.", 100);
+    const CliRun run = CliRun::run({QStringLiteral("rewrite"), write("article.txt", article.constData()),
+                                    QStringLiteral("--rules"), write("rules.txt", rules.constData()),
+                                    QStringLiteral("--spintax"), QStringLiteral("--stats")});
+    EXPECT_EQ(run.code, 0) << run.err.toStdString();
+    EXPECT_EQ(run.out.toUtf8(), repeated("A {large|huge} dog, {also} a {large|huge} cat.", 100));
+    // Per sentence: 3 replacements on 8 words, and 3 changed words of the wording's 7.
+    EXPECT_TRUE(run.err.startsWith(u"300 Replacements on 800 words.\n300 words changed (43%)"))
+        << run.err.toStdString();
 }
 
 TEST_F(RewriteCommand, SeedRepeatsBothSpinsAndPrintsOneWording)
@@ -71,6 +94,22 @@
     EXPECT_GT(wordings.size(), 5);
 }
 
+TEST_F(RewriteCommand, SeedRepeatsTheWordingOfALongArticle)
+{
+    const QByteArray article = repeated("A big dog.", 200);
+    const QStringList args{QStringLiteral("rewrite"), write("article.txt", article.constData()),
+                           QStringLiteral("--rules"), write("rules.txt", "{big|large|huge}\n"),
+                           QStringLiteral("--seed"),  QStringLiteral("7")};
+    const CliRun first = CliRun::run(args);
+    ASSERT_EQ(first.code, 0) << first.err.toStdString();
+    EXPECT_EQ(CliRun::run(args).out, first.out);
+    // Each "big" is replaced by a choice of its own, and the text around it stays.
+    EXPECT_GT(first.out.count(u"large"), 0);
+    EXPECT_GT(first.out.count(u"huge"), 0);
+    EXPECT_EQ(first.out.count(u"large") + first.out.count(u"huge"), 200);
+    EXPECT_EQ(first.out.toUtf8().replace("large", "big").replace("huge", "big"), article);
+}
+
 TEST_F(RewriteCommand, InPlaceOverwritesTheArticle)
 {
     const QString article = write("article.txt", "A big dog.");
@@ -117,6 +156,22 @@
     EXPECT_TRUE(run.err.contains(u"Only 4 different wordings exist")) << run.err.toStdString();
 }
 
+TEST_F(RewriteCommand, ManyWordingsOfALongArticleAllDiffer)
+{
+    const QDir out(dir.filePath(QStringLiteral("out")));
+    const CliRun run = CliRun::run(
+        {QStringLiteral("rewrite"), write("article.txt", repeated("A big dog.", 100).constData()),
+         QStringLiteral("--rules"), write("rules.txt", "{big|large|huge}\n"), QStringLiteral("--wordings"),
+         QStringLiteral("50"), QStringLiteral("--out"), out.path()});
+    EXPECT_EQ(run.code, 0) << run.err.toStdString();
+    const QStringList names = out.entryList(QDir::Files);
+    EXPECT_EQ(names.size(), 50);
+    QSet<QByteArray> wordings;
+    for (const QString& name : names)
+        wordings.insert(quorvale::test::readFile(out.filePath(name)));
+    EXPECT_EQ(wordings.size(), 50);
+}
+
 // One rewrite run that must fail, with its exit code and a substring of its error.
 struct FailureCase
 {
